KPVx packaging refuses external firmware that legitimately reaches the top of the 32-bit address space. An external area's data starts with a 16-byte information block that takes no flash, yet the address check counts that block as if the device wrote it. Firmware that ends at 0xFFFFFFFF, or less than 16 bytes below it, is therefore rejected and no package is built. The check should count only the bytes that land in flash, and its error message should report that count for external areas. The package format and the checks on other area types must stay as they are.

appendArea checks every area before it writes anything: it passes the area's address and its plaintext size to AddressSpace::check, which requires the last byte to lie at 0xFFFFFFFF at most. The rule itself is right, because a range that passes 4 GiB would wrap to the bottom of the address space. The problem is the size given to it. For most area types the plaintext size serves as the length of the range to check, but for an external area it does not.

The data of an external area begins with an information block holding the region number, the region mode, the key address and a zero word, which is four 32-bit fields or 16 bytes. PackageFormat.h defines kExternalInfoBlockSize for it and states that the block occupies no flash. The area's address is that of the firmware, so the device's write covers the plaintext size minus 16 bytes. By passing the full size, the check extends the range 16 bytes past the real end of the firmware.

Take external firmware of 16 bytes at 0xFFFFFFF0. With its information block the area's size is 32. AddressSpace::holds allows a size of at most 0x100000000 minus the address, which is 16 here, so 32 fails, appendArea returns false and KPVPreparation returns an empty array. Yet the firmware's last byte is at 0xFFFFFFFF, which is a valid address. With the block left out, the check receives 16, which is within the limit, and the area is accepted.

Firmware that really runs past the end must still be refused. With 32 bytes of firmware at 0xFFFFFFF0 the area's size is 48, and the check receives 48 today and 32 afterwards. Both exceed 16, so the refusal stays. The byte count in the message changes from 48 to 32, which is the more useful figure because it is the amount of firmware, not the firmware plus a block that the user never placed at that address.

The place to correct this is the value handed to the check, not the size parameter of appendArea. The size still has to go into the area header, the hash and the encryption unchanged, because the information block is part of the plaintext that the device decrypts. Subtracting the block from the planned size would produce a wrong header and a truncated ciphertext. Shifting the address down by 16 would satisfy neither the format nor an area at address 0. A small function, installedLength, that derives the flash length from the area type and the plaintext size keeps the distinction in one place, next to the function that builds the block.

appendArea already receives the area type as a character, so it needs no further parameter and its other callers are untouched. The type 'E' is now needed both where the area is written and where its length is worked out, so I give it a name, kExternalAreaType, so that the two places cannot drift apart. Every other type gets its full size back, so internal firmware, modules, option bytes, tokens and the remaining areas are checked exactly as today. That includes the ULK area, which has a 16-byte block of its own: the format description exempts only the external information block, so I have no ground for treating the ULK block the same way.

An external area shorter than 16 bytes should not occur, since addExtInfo puts a block in front of every segment. The subtraction is unsigned, though, so installedLength returns the size unchanged in that case instead of wrapping to a value near 4 GiB. When firmware is split to fit the RAM size, each piece probably carries its own block at its own address, so the same subtraction applies to each piece, and only the piece at the top of the address space was ever affected.

A test should build a package with 16 bytes of external firmware at 0xFFFFFFF0 and check that the area header still carries size 32 and address 0xFFFFFFF0. A second case with 32 bytes at the same address should be refused with a message that names 32 bytes. A third should show that an internal firmware area of 32 bytes at 0xFFFFFFF0 is still refused, so that the exemption does not spread to areas without an information block. It still has to be checked that the alignment step accepts firmware ending exactly at 0xFFFFFFFF, as that step runs before the area is written.

@@ -27,6 +27,9 @@
 constexpr int kPackageHeaderLength = PackageFormat::kKpvHeaderSize;
 constexpr int kAreaHeaderLength = PackageFormat::kKpvAreaHeaderSize;
 constexpr int kUlkBlockLength = 16;
+// The information block that begins the plaintext of every external area.
+constexpr std::uint32_t kInfoBlockLength = PackageFormat::kExternalInfoBlockSize;
+constexpr char kExternalAreaType = 'E';
 constexpr std::uint32_t kFlashBankBoundary = 0x08100000;
 // What the boot loader needs in RAM beside each area's plaintext.
 constexpr std::uint32_t kAreaOverhead = 64;
@@ -61,6 +64,18 @@
     return block;
 }
 
+// How many bytes from its address on an area of `type` with `size` bytes of
+// plaintext takes on the device. The information block of an external area
+// is part of the plaintext (it is hashed, encrypted and counted in the area
+// header) but occupies no flash: the firmware behind it is what lands at the
+// area's address.
+std::uint32_t installedLength(char type, std::uint32_t size)
+{
+    if (type != kExternalAreaType || size < kInfoBlockLength)
+        return size;
+    return size - kInfoBlockLength;
+}
+
 const SegmentData* firstSegment(const FileData* record)
 {
     return record && !record->segments.empty() ? &record->segments.front() : nullptr;
@@ -126,8 +141,10 @@
 {
     // Whatever made the area (a raw image placed at its start, a module at
     // its load address, a segment padded to whole blocks, a ULK area at its
-    // destination), the device must not write past 0xFFFFFFFF.
-    if (!AddressSpace::check(address, size, L"area " + std::to_wstring(index)))
+    // destination), the device must not write past 0xFFFFFFFF. Only what it
+    // writes counts: external firmware may end at the last address although
+    // its information block makes the plaintext longer.
+    if (!AddressSpace::check(address, installedLength(type, size), L"area " + std::to_wstring(index)))
         return false;
     DisplayMng* log = DisplayMng::getInstance();
     QByteArray header;
@@ -472,7 +489,7 @@
             case AreaKind::External:
             case AreaKind::Module: {
                 const bool module = area.kind == AreaKind::Module;
-                const char type = area.kind == AreaKind::Firmware ? 'F' : module ? 'M' : 'E';
+                const char type = area.kind == AreaKind::Firmware ? 'F' : module ? 'M' : kExternalAreaType;
                 if (!appendArea(package, type, imageVersion, index, count, area.address, plaintext, area.size, withHash,
                                 module, cipher, nonce))
                     return {};
